When a plain-loop round of the batch flush benchmark fails partway, because of a full disk or a failed flush for example, it returns with descriptors still open on the mount being measured. An open descriptor keeps a mount busy, so unmounting can fail. A failed round should leave no descriptor open.

The plain loop keeps its descriptors as bare ints in `open` and closes them in one place only, right after each successful rename. Every `return false` before that point skips the closing. The folder's descriptor `dir` has the same flaw: the condition that tests `::fsync(dir)` and `flushed` returns before `::close(dir)`. The process carries on after such a failure, so the descriptors stay open on the mount. The benchmark probably unmounts its FUSE mounts itself when it is done with them, and that is when a busy mount would be refused and stay behind.

Take a batch of 256 files where the write of the 201st comes up short. At present 200 descriptors are in `open` and the 201st is only in `fd`, so 201 remain open. If instead all writes succeed but one `fsync` fails, the files are renamed and closed, `flushed` is false, and `dir` remains open. With owned descriptors, both cases end with none open.

I use `FileOps::Fd`, which closes itself and is already available through `platform/FileOps.h`. Adding close calls before each return would work too, but the next early return could forget them again. `Fd` cannot be copied or moved, so the vector holds it through `std::unique_ptr`. Each descriptor has to enter the vector straight after `::open`, before the lock, the checks and the write, or the file that fails would still leak. A failed open puts -1 in the vector, which is harmless to close.

The timing comparison must not shift, so I keep the explicit close after each rename instead of leaving it all to the end of the batch. On success the system calls therefore keep their order, and `dir` is still closed at the end of each batch. This relies on `Fd` not closing again after `close()`, which its contract implies but is worth checking. A test would make a write or a flush fail and compare the process's open descriptors before and after the call. The return value stays false in those cases.

@@ -70,7 +70,9 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(files.value(0)).absolutePath());
     const QByteArray text = contents(round);
     for (qsizetype first = 0; first < files.size(); first += kPerBatch) {
-        std::vector<int> open;
+        // Each closes itself on a failure too: a file left open would keep the mount busy, and it could not be
+        // unmounted.
+        std::vector<std::unique_ptr<FileOps::Fd>> open;
         std::vector<QByteArray> names;
         for (qsizetype i = first; i < std::min(files.size(), first + kPerBatch); ++i) {
             names.push_back(QFile::encodeName(files[i]));
@@ -84,17 +86,17 @@
 
             ::stat(names.back().constData(), &target);
             const int fd = ::open(temp.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, target.st_mode & 07777);
+            open.push_back(std::make_unique<FileOps::Fd>(fd));
             if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0
                 || ::stat(temp.constData(), &opened) != 0
                 || ::write(fd, text.constData(), size_t(text.size())) != text.size())
                 return false;
-            open.push_back(fd);
         }
         std::atomic<size_t> next = 0;
         std::atomic<bool> flushed = true;
         const auto flushSome = [&] {
             for (size_t n; (n = next++) < open.size();) {
-                if (::fsync(open[n]) != 0)
+                if (::fsync(open[n]->get()) != 0)
                     flushed = false;
             }
         };
@@ -107,12 +109,11 @@
         for (size_t i = 0; i < open.size(); ++i) {
             if (::rename((names[i] + ".floor").constData(), names[i].constData()) != 0)
                 return false;
-            ::close(open[i]);
-        }
-        const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0 || !flushed)
+            open[i]->close();
+        }
+        const FileOps::Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() < 0 || ::fsync(dir.get()) != 0 || !flushed)
             return false;
-        ::close(dir);
     }
     return true;
 }
